The load benchmark accepts its own list of entry counts, but its last/first ratio reads as linear or quadratic only when the count doubles. Each row should also show a growth figure that means the same for any two different counts, so custom runs can be judged directly.

The program ends each row with the last size's time divided by the first size's time. The header comment explains that number as 2.0 for linear and 4.0 for quadratic, which holds only when the last size is twice the first, as with the default 100,000 and 200,000 entries. The usage line also accepts any list of N, and then the same ratio has to be reinterpreted by hand. With 100000 and 400000, a perfectly linear load prints 4.00, which the comment describes as quadratic.

I want a figure that takes the sizes into account: the logarithm of the time ratio divided by the logarithm of the size ratio. This is the exponent of the growth, so 1.0 is linear and 2.0 is quadratic whatever the sizes are. For 100000 and 400000, a time ratio of 4.00 gives 1.00 and a time ratio of 16.00 gives 2.00. For the default sizes, a ratio of 2.00 gives 1.00. Dividing the time ratio by the size ratio would be simpler, but its quadratic value would still change with the sizes. The existing ratio stays, because it is a direct reading of the measurements, and the exponent follows it as an extra column. A sorting cost of n log n should land slightly above 1, which is also what I expect of the std::sort reference row.

The exponent is undefined when the first and last size are equal, and that includes a run with a single size. The logarithm of the size ratio is then zero, so I print "-" instead of a division by zero. The last/first column still prints there, as 1.00 for a single size. Sizes given in descending order need no special case: for a load that takes longer with more entries, both logarithms are negative and the quotient is positive.

The header comment has to change too, since it ties the ratio to 200,000 and 100,000 even though the sizes can be chosen. Anything that reads the table by position from the end of the line would notice the new last column; the earlier columns keep their place and format. The timings vary, so a check should pin down the column's presence and the "-" for a single size, not exact values.

@@ -1,12 +1,15 @@
 // Loading a record file whose index holds N administrative entries, for N = 100,000 and
 // 200,000, with the entries stored ascending, descending (the order the store writes) and
 // shuffled. Prints milliseconds per open (read-only, the index parsed and ordered), the
-// nanoseconds per entry, and the ratio of the 200,000 time to the 100,000 time (2.0 is
-// linear, 4.0 quadratic). The reference in the same run is std::sort of the same keys.
+// nanoseconds per entry, the ratio of the last N's time to the first N's time (for the
+// default sizes 2.0 is linear, 4.0 quadratic), and the exponent of that growth, which reads
+// the same for any sizes (1.0 is linear, 2.0 quadratic; "-" when the first and last N are
+// equal). The reference in the same run is std::sort of the same keys.
 // Usage: bench_admin_load [DIR [N...]]
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -111,14 +114,21 @@
     for (size_t n : sizes) {
         std::printf(" %10zu ms  ns/entry", n);
     }
-    std::printf("  last/first\n");
+    std::printf("  last/first  exponent\n");
+    const double sizeRatio = static_cast<double>(sizes.back()) / static_cast<double>(sizes[0]);
     for (int o = 0; o < 4; ++o) {
         std::printf("%-11s", names[o]);
         for (size_t i = 0; i < sizes.size(); ++i) {
             std::printf(" %13.1f %9.0f", ms[static_cast<size_t>(o)][i],
                         ms[static_cast<size_t>(o)][i] * 1e6 / static_cast<double>(sizes[i]));
         }
-        std::printf("  %9.2f\n", ms[static_cast<size_t>(o)].back() / ms[static_cast<size_t>(o)][0]);
+        const double timeRatio = ms[static_cast<size_t>(o)].back() / ms[static_cast<size_t>(o)][0];
+        std::printf("  %9.2f", timeRatio);
+        if (sizes.back() != sizes[0]) {
+            std::printf("  %9.2f\n", std::log(timeRatio) / std::log(sizeRatio));
+        } else {
+            std::printf("  %9s\n", "-");
+        }
     }
     std::filesystem::remove_all(dir);
     return 0;
